The skinned animation tests check a position track only along x between two keys. A clock that ran straight from the first key to the last, or mixed up y and z, would still pass. Please pin down that a position track with several keys passes through its middle key and moves on all three axes, also after the walk has wrapped. The key tracks in these tests are also typed as raw file text with hand-counted numbers and separators. They should be readable as ticks and values, with every existing check kept.

The position fixture, positionSet, writes one set with two position keys: the origin at tick 0, and lastTick on the x axis at tick lastTick. The y and z values are zero in both keys, so the track is a single straight line along x.

That shape suits clock tests, because the x coordinate equals the tick. It says little about interpolation, though. A pose that blended the first key with the last and ignored everything between them would give the right answer on such a track, because there is nothing between them. A pose that swapped y and z would also go unnoticed.

The matrix test already has three keys, at ticks 0, 21 and 42, but matrix keys step to the nearer key instead of blending. It therefore shows that a middle key is found, not that a position is interpolated on either side of one. I want the same key times on a position track, with a corner at the middle key.

Writing such a track in the present style is the second problem. A key is spelled as its tick, the number of values, the values themselves and then a run of separators that differs between the last key and the others. The key type and the number of keys stand in front as bare numbers. In the matrix test each key carries sixteen numbers, of which only one differs from key to key, and the reader has to count along to find it.

I could add one more literal for the new case and leave the rest alone. That would be the smallest step, but it would be a sixth copy of the same punctuation, and a miscounted value would show up as a failed load instead of a clear mistake in the test. I prefer to have the punctuation written in one place and let each test state ticks and values.

So I add a small TrackKey with a tick and a vector of floats, and a track function that writes one AnimationKey object. The number of keys and the number of values come from the vectors' sizes, so they cannot disagree with the content. The key type comes from qv::XKeyType, which already has names for rotation, scale, position and matrix, so the tests use kXKeyPosition instead of a bare 2. I include its header directly, since the test now uses it by name.

A second function, animationSet, wraps the tracks in a set with one animation. Most tests animate frame F, so naming F is the default. The test about an animation without a frame needs the opposite, and it passes false for namesFrame. The only thing that makes that fixture special is then visible in the call, whereas today one has to notice that {F} is absent from a long literal.

The separators have to stay exactly as they are today: two semicolons and a comma after a key that has a successor, and three semicolons after the last key. For positionSet("jump", 10) the present text contains 0;3;0,0,0;;, followed by 10;3;10,0,0;;; and the new text has the same structure, with the floats written as 0.000000 and 10.000000. The ticks and counts remain integers.

The decimal form is not new to these tests. The one-key rotation test already passes -h and h through std::to_string, so its values reach the loader with six decimals today. Whole numbers such as 2 or 1000 come through that form exactly, so the tests that compare with EXPECT_EQ still get the same floats. The quarter turn keeps the same rounded components as before.

The new position test uses the origin at tick 0, (2, 4, -6) at tick 21 and (2, -4, 0) at tick 42. All three axes differ from one another, and the direction changes at the middle key. As in the matrix test, the walk runs at 42 ticks a second, so frame lengths in eighths and quarters of a second give exact tick counts.

At 0.5 seconds the clock reads 21, and the position must be the middle key, (2, 4, -6). A blend from the first key straight to the last would give (1, -2, 0) there, so the case separates the two clearly. At 0.75 seconds the clock reads 31.5, half way along the second segment, which gives (2, 0, -3).

I also include 1.25 seconds, which is 52.5 ticks. The walk wraps over its last key at 42, so this reads as 10.5 and must give (1, 2, -3), the same as the case at 0.25 seconds. Each case calls setAnimation first, as the matrix test does, and the expected steps in that test only work out if the call starts the clock again from zero.

I compare with a tolerance of 1e-4, because the blend factor is a quotient of floats and its rounding is not what the test is about. I leave out blended rotation and scale keys: how those tracks interpolate is probably similar, but I would have to check it in the model's code before I fix numbers for it.

The matrix keys get a helper of their own, movedBy, which returns an identity matrix with the given x translation. The three keys then read as 0, 1 and 2 at ticks 0, 21 and 42, which is what the expected values in that test talk about. The scale, rotation and position test becomes three one-key tracks in the same order as today, and its assertions stay as they are. What needs watching in a run is that every rewritten fixture still loads, which the ASSERT_TRUE around each load covers.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "platform/xfile/x_scene.h"
 #include "support/model_fixture.h"
 
 namespace {
@@ -18,9 +20,54 @@
            sets;
 }
 
+// One key of a track: its time and its values in the file's order.
+struct TrackKey {
+    int tick;
+    std::vector<float> values;
+};
+
+// The AnimationKey object holding the keys, which are given in time order.
+std::string track(qv::XKeyType type, const std::vector<TrackKey>& keys) {
+    std::string text =
+        "AnimationKey { " + std::to_string(type) + "; " + std::to_string(keys.size()) + "; ";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::vector<float>& values = keys[k].values;
+        text += std::to_string(keys[k].tick) + ";" + std::to_string(values.size()) + ";";
+        for (size_t v = 0; v < values.size(); ++v) {
+            if (v > 0) {
+                text += ",";
+            }
+            text += std::to_string(values[v]);
+        }
+        // A comma leads on to the next key, a semicolon closes the list.
+        text += k + 1 < keys.size() ? ";;, " : ";;; ";
+    }
+    return text + "}";
+}
+
+// A set of one animation with the given tracks; it animates F unless it names no frame.
+std::string animationSet(const std::string& name, const std::vector<std::string>& tracks,
+                         bool namesFrame = true) {
+    std::string text = "AnimationSet " + name + " { Animation { ";
+    if (namesFrame) {
+        text += "{F} ";
+    }
+    for (const std::string& keys : tracks) {
+        text += keys + " ";
+    }
+    return text + "} }\n";
+}
+
+// The values of a matrix key that only moves along x.
+std::vector<float> movedBy(float x) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+}
+
+// From the origin along x, one unit a tick.
 std::string positionSet(const std::string& name, int lastTick) {
-    return "AnimationSet " + name + " { Animation { {F} AnimationKey { 2; 2; 0;3;0,0,0;;, " +
-           std::to_string(lastTick) + ";3;" + std::to_string(lastTick) + ",0,0;;; } } }\n";
+    const float end = static_cast<float>(lastTick);
+    return animationSet(
+        name, {track(qv::kXKeyPosition, {{0, {0, 0, 0}}, {lastTick, {end, 0, 0}}})});
 }
 
 class AnimationTest : public qvtest::ModelFixture {
@@ -84,8 +131,7 @@
 TEST_F(AnimationTest, OneKeyTrackReadsItsKeyAtEveryTime) {
     // One rotation key of a quarter turn about y, stored with w negated as the loader expects.
     const float h = std::sqrt(0.5f);
-    const std::string set = "AnimationSet walk { Animation { {F} AnimationKey { 0; 1; 0;4;" +
-                            std::to_string(-h) + ",0," + std::to_string(h) + ",0;;; } } }\n";
+    const std::string set = animationSet("walk", {track(qv::kXKeyRotation, {{0, {-h, 0, h, 0}}})});
     ASSERT_TRUE(load(animated(set)));
     model->setAnimation(qv::scene::kAnimWalk);
     for (double frame : {0.0, 0.3, 1.7}) {
@@ -101,11 +147,35 @@
     }
 }
 
+TEST_F(AnimationTest, PositionKeysInterpolateBetweenNeighbouringKeys) {
+    // The path turns at the middle key, so a blend of the first and last keys misses it.
+    const std::string set = animationSet(
+        "walk",
+        {track(qv::kXKeyPosition, {{0, {0, 0, 0}}, {21, {2, 4, -6}}, {42, {2, -4, 0}}})});
+    ASSERT_TRUE(load(animated(set)));
+    const struct {
+        double seconds;  // 42 ticks each
+        qv::Vec3 position;
+    } cases[] = {{0.125, {0.5f, 1, -1.5f}},
+                 {0.25, {1, 2, -3}},
+                 {0.5, {2, 4, -6}},
+                 {0.75, {2, 0, -3}},
+                 {0.875, {2, -2, -1.5f}},
+                 {1.25, {1, 2, -3}}};  // wrapped to the time of the second case
+    for (const auto& c : cases) {
+        model->setAnimation(qv::scene::kAnimWalk);
+        gFrameTime = c.seconds;
+        model->advanceTime();
+        const float* position = frameF().matRot[3];
+        EXPECT_NEAR(position[0], c.position.x, 1e-4f) << c.seconds;
+        EXPECT_NEAR(position[1], c.position.y, 1e-4f) << c.seconds;
+        EXPECT_NEAR(position[2], c.position.z, 1e-4f) << c.seconds;
+    }
+}
+
 TEST_F(AnimationTest, MatrixKeysStepToTheNearerKey) {
-    const std::string set =
-        "AnimationSet walk { Animation { {F} AnimationKey { 4; 3; "
-        "0;16;1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, 21;16;1,0,0,0,0,1,0,0,0,0,1,0,1,0,0,1;;, "
-        "42;16;1,0,0,0,0,1,0,0,0,0,1,0,2,0,0,1;;; } } }\n";
+    const std::string set = animationSet(
+        "walk", {track(qv::kXKeyMatrix, {{0, movedBy(0)}, {21, movedBy(1)}, {42, movedBy(2)}})});
     ASSERT_TRUE(load(animated(set)));
     // Frame lengths whose tick counts (42 a second) are exact in single precision.
     const struct {
@@ -121,9 +191,10 @@
 }
 
 TEST_F(AnimationTest, AnimationWithoutFrameIsSkipped) {
-    ASSERT_TRUE(
-        load(animated("AnimationSet walk { Animation { AnimationKey { 2; 2; 0;3;0,0,0;;, "
-                      "10;3;9,9,9;;; } } }\n")));
+    const std::string set =
+        animationSet("walk", {track(qv::kXKeyPosition, {{0, {0, 0, 0}}, {10, {9, 9, 9}}})},
+                     /*namesFrame=*/false);
+    ASSERT_TRUE(load(animated(set)));
     model->setAnimation(qv::scene::kAnimWalk);
     model->advanceTime();
     EXPECT_EQ(frameF().matRot[3][1], 5.0f);
@@ -131,11 +202,9 @@
 
 TEST_F(AnimationTest, ScaleRotationAndPositionCompose) {
     // Scale 2 then a half turn about y, then the position key: x maps to -2x, moved by (1,0,0).
-    const std::string set =
-        "AnimationSet walk { Animation { {F}"
-        " AnimationKey { 1; 1; 0;3;2,2,2;;; }"
-        " AnimationKey { 0; 1; 0;4;0,0,1,0;;; }"
-        " AnimationKey { 2; 1; 0;3;1,0,0;;; } } }\n";
+    const std::string set = animationSet("walk", {track(qv::kXKeyScale, {{0, {2, 2, 2}}}),
+                                                  track(qv::kXKeyRotation, {{0, {0, 0, 1, 0}}}),
+                                                  track(qv::kXKeyPosition, {{0, {1, 0, 0}}})});
     ASSERT_TRUE(load(animated(set)));
     model->setAnimation(qv::scene::kAnimWalk);
     model->advanceTime();
